In `screen`, the local `n` first holds the BIOS mode that came with the argument, and later the BIOS mode to set. The choice of that mode is mixed into a `switch` that also updates the record for text mode. The ranges that turn a BIOS mode into a screen mode are also partly spelled out a second time for the 0x8000 + n form. Please make the requested and the chosen BIOS mode distinct, separate that choice from the text-mode updates, and state those ranges once. Every argument must give the same result as today.

The difficulty in `screen` is the local `n`. Its comment describes it as the BIOS mode that came with the argument, if any, and the argument decoding and the refusal check use it in that sense. The `switch` then assigns it again, and from there on it means the BIOS mode to put in force, which is compared with `g.video_mode`. A reader of the later lines has to work out which branches replaced the value and which left it alone.

The `switch` does two jobs as well. Cases 1, 2 and the default only choose a number. Case 0 chooses a number, but it also calls `set_bios_mode(6)` when the last screen mode was 1, and sets the video segment, the top-left viewport corner and `ram_type`. The choice depends only on the screen mode, the requested BIOS mode and the adapter flags, so it can be a function without side effects. The text-mode updates can then stand alone in a plain `if (m == 0)`.

I put the choice in `bios_mode_of_screen`, directly after `screen_mode_of_bios`, so that the two directions of the mapping sit together. It takes the screen mode, the requested BIOS mode and the card flags, and returns early for each case, in the style of its neighbour. The monochrome test moves into it, because nothing else in `screen` needs `mono` once the `switch` is gone. In `screen`, the requested mode is called `asked`, and `n` becomes a `const` that is initialised once with the mode to set.

The second repetition is in the 0x8000 + n branch. It calls `screen_mode_of_bios` only up to 7 and then writes out the limits 0x10 and 0x12 again, with the results 3, 4 and 5. Above 0x0C these are exactly the limits and results of `screen_mode_of_bios`. The two differ only from 8 to 0x0C, where that function returns 0 and the branch gives 3. So I state just this exception in the branch and leave every other value to the function. A short remark on the 0x0C line tells the next reader why the two disagree there.

It would be shorter to change `screen_mode_of_bios` so that 8 to 0x0C give 3 everywhere, but its comment says that it also classifies the mode found at start. That would change what is recorded for a program started in one of those modes, so I leave the function's results alone. I also leave the `m >= 0x12` branch with its own ternary: it gives 4 for everything above 0x10, whereas the shared function gives 5 above 0x12. Merging them would change results for arguments with a larger BIOS mode in the high byte.

The order of the steps matters in one place. The default table has three entries and is indexed with `m - 3`, so the screen mode must already be known to be at most 5. The refusal check returns 0 for anything larger, and the new function is called after it, just as the `switch` runs after it today. The check still tests the requested mode for 0x0B and 0x0C, now under the name `asked`. The call to `set_bios_mode(6)` still precedes the setting of the final mode, and choosing the number touches no state, so it makes no difference that this now happens after the text-mode updates.

Take `screen(0x8010)` on a VGA card with an analog display. Today `n` becomes 0x10, the written-out ranges give screen mode 3, and the default case keeps `n` because it is not 0. With the new lines `asked` is 0x10, `screen_mode_of_bios` returns 3, and `bios_mode_of_screen` returns 0x10. For `screen(0x8008)` the present ranges give screen mode 3 with BIOS mode 8; the explicit exception gives the same pair, where the shared function alone would have given text mode.

Take also `screen(4)` on the same card. No BIOS mode comes with the argument, so the requested mode is 0 and the table supplies 0x12, both now and afterwards. With the monochrome display flag set, the result is 0x11 in both versions. The modes 0, 1 and 2 still ignore a BIOS mode that came with the argument: `screen(0x8001)` on the colour VGA decodes to screen mode 0 and ends in BIOS mode 3, not 1.

No caller has to change. The signature of `screen`, the error code for a bad argument and the order of the adapter branches stay as they are, and the new function is local to this source file. The value 0x7300, which the code compares with `kRecordOnlyMode`, still passes through unaltered when it arrives as 0xF300: it decodes to screen mode 5 and comes back as the requested mode.

Tests should pin the borders where the two mappings meet. For the 0x8000 form, that means 7, 8, 0x0A, 0x0B, 0x0C, 0x0D, 0x10, 0x11, 0x12 and 0x13, checking `last_screen_mode` and `video_mode`, with 0x0B and 0x0C refused. The plain modes 3, 4 and 5 should be checked with and without the monochrome flag, since the table is used only there. A switch from screen mode 1 to 0 should still show BIOS mode 6 being set before the text mode.

@@ -18,10 +18,23 @@
   if (n <= 3) return 0;
   if (n <= 5) return 1;
   if (n == 6) return 2;
-  if (n <= 0x0C) return 0;
+  if (n <= 0x0C) return 0;  // for 8 to 0Ch in the form 0x8000 + n, screen takes 3 instead
   if (n <= 0x10) return 3;
   if (n <= 0x12) return 4;
   return 5;
+}
+
+// BIOS mode to put in force for screen mode `m` (0 to 5) on the adapter `card`. Modes 0
+// to 2 have a fixed one; the others take `asked`, the BIOS mode that came with the
+// argument, or when there is none (0) their default, one lower on a monochrome display.
+uint16_t bios_mode_of_screen(uint16_t m, uint16_t asked, uint16_t card) {
+  const bool mono = (card & kDisplayMono) != 0;
+  if (m == 0) return mono ? 7 : 3;
+  if (m == 1) return 4;
+  if (m == 2) return (card & kCardHercules) ? kHercGfxMode : 6;
+  if (asked != 0) return asked;
+  constexpr uint16_t kDefault[3] = {0x10, 0x12, 0x32};
+  return static_cast<uint16_t>(kDefault[m - 3] - (mono ? 1 : 0));
 }
 
 void bios(BiosRegs& r) { call_bios(0x10, &r, &r); }
@@ -143,8 +156,7 @@
   if (m == kLastScreenMode) m = last_screen_mode;
 
   const uint16_t card = g.card_type;
-  const bool mono = (card & kDisplayMono) != 0;
-  uint16_t n = 0;  // BIOS mode that came with the argument, if any
+  uint16_t asked = 0;  // BIOS mode that came with the argument, if any
   if ((card & kCardCga) && !(m & 0x8000)) {
     if (m > 2) m = m == 15 ? 2 : 1;
   } else if ((card & kCardHercules) && m != 0) {
@@ -155,38 +167,25 @@
   } else if (m == 4 && !(card & kCardVga)) {
     m = 3;
   } else if (m & 0x8000) {
-    n = static_cast<uint16_t>(m & 0x7FFF);
-    m = n <= 7 ? screen_mode_of_bios(n) : n <= 0x10 ? 3 : n <= 0x12 ? 4 : 5;
+    asked = static_cast<uint16_t>(m & 0x7FFF);
+    m = (asked >= 8 && asked <= 0x0C) ? 3 : screen_mode_of_bios(asked);
   } else if (m >= 0x12) {
-    n = static_cast<uint16_t>(m >> 8);
-    m = n <= 0x10 ? 3 : 4;
+    asked = static_cast<uint16_t>(m >> 8);
+    m = asked <= 0x10 ? 3 : 4;
   }
   // BIOS modes 0Bh and 0Ch (reachable through 0x8000 + n) have no memory layout.
-  if (m > 5 || (m >= 3 && (n == 0x0B || n == 0x0C))) {
+  if (m > 5 || (m >= 3 && (asked == 0x0B || asked == 0x0C))) {
     _set_gfx_err_number(gfx_err_code(SCREEN_ID, BAD_ARG));
     return 0;
   }
 
-  switch (m) {
-    case 0:
-      if (last_screen_mode == 1) set_bios_mode(6);
-      n = mono ? 7 : 3;
-      g.video_seg = kColorTextSeg;
-      v.view_x1 = v.view_y1 = 1;
-      g.ram_type = 0;
-      break;
-    case 1:
-      n = 4;
-      break;
-    case 2:
-      n = (card & kCardHercules) ? kHercGfxMode : 6;
-      break;
-    default: {
-      static constexpr uint16_t kDefault[3] = {0x10, 0x12, 0x32};
-      if (n == 0) n = static_cast<uint16_t>(kDefault[m - 3] - (mono ? 1 : 0));
-      break;
-    }
-  }
+  if (m == 0) {
+    if (last_screen_mode == 1) set_bios_mode(6);
+    g.video_seg = kColorTextSeg;
+    v.view_x1 = v.view_y1 = 1;
+    g.ram_type = 0;
+  }
+  const uint16_t n = bios_mode_of_screen(m, asked, card);
   last_screen_mode = m;
 
   if (n != g.video_mode && n != kRecordOnlyMode) {
